A form placed by its Position on first show can land partly off the screen, even with its title bar out of reach, when it is centred over something near a screen edge or is taller than the screen. It should come up within the screen's available area, with its top left corner always reachable.

On first show, the form takes the centre of `area` and subtracts half the window's width and height, and `move` gets that point unchecked. Nothing relates the result to the edges of a screen. For `poMainFormCenter`, `area` is probably the main form's frame, which the user can drag anywhere, so a centred form can hang over the right or bottom edge. A window taller than the area gets a top above it, and the title bar needed to drag the window back is then hidden.

I keep the centring arithmetic and correct its result afterwards, so the position shifts only as far as it must. Clamping to `area` itself would be wrong, because a form may well be larger than the main form it is centred over. The right limit is the available geometry of the screen that holds the centre of `area`, which also keeps a form on the second monitor when the main form is there. If that centre is on no screen, the primary screen serves; without any screen the position stays as calculated.

Take an available area of 1920 x 1040 at the origin and a 629 x 512 window centred over a 400 x 300 frame at (1500, 700). The centre is (1699, 849), so today the window goes to (1385, 593) and reaches past both edges; with the limits it goes to (1291, 528). A 400 x 1200 window centred on the same screen gets a top of -81 today. The bottom limit alone would make that -160, so the top and left limits have to be applied last, which gives 0. The 400 x 300 example in the comment still goes to (759, 369).

The window's width and height leave out the frame, whose size is generally unknown before the first show, so a border may still overlap the right or bottom edge by a few pixels. A window exactly as wide as the screen moves from -1 to 0, which is harmless. A test should pin down the edge case, the oversized window and an unchanged ordinary centring, with coordinates derived from the screen's available geometry.

@@ -34,6 +34,22 @@
     QCoreApplication::sendEvent(&window, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     QCoreApplication::sendEvent(&window, &release);
+}
+
+// The top left corner for window, shifted as little as needed to keep it in the available area of
+// the screen that holds centre. The frame is not counted: its size is unknown before the first show.
+QPoint CornerOnScreen(const QRect& window, const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.topLeft();
+    const QRect available = screen->availableGeometry();
+    const int x = qMin(window.x(), available.right() + 1 - window.width());
+    const int y = qMin(window.y(), available.bottom() + 1 - window.height());
+    // Left and top go last, so a window larger than the screen keeps its title bar in reach.
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
 }
 
 bool IsPlainF10(const QEvent& event)
@@ -254,8 +270,10 @@
         area = QGuiApplication::primaryScreen()->availableGeometry();
     // For an area of 1920 x 1040 at the origin the centre is (959, 519), so a window of 400 x 300
     // goes to (759, 369).
-    if (area.isValid())
-        window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    if (area.isValid()) {
+        const QPoint corner = area.center() - QPoint(window_->width() / 2, window_->height() / 2);
+        window_->move(CornerOnScreen(QRect(corner, window_->size()), area.center()));
+    }
 }
 
 void TForm::TextChanged()
